The open-positions tests only run the screen's keys with the settlement finished. Nothing checks what a key does while the settlement is still in progress, which is when a report on open positions must not go out. Please cover that case for the print, view, text-file and tripartite-file keys, and for the contributions key in account mode. Each should ask for the settlement's state, show one warning and send nothing more. Cover also that the warning takes precedence over the missing-section box, that a typed cut-off date survives, and that the view and tripartite-file keys work again afterwards.

The helper `Pulse` queues the gate's answer with `EncoleLiquidacion(false)`, runs the key through `ProceseBoton` and returns the last batch sent. The contributions case queues its own answer, and it passes `false` too. So the gate in these tests always says that the settlement is over. The tests prove that the gate's statement is sent, but not that its answer matters. If a key ignored the answer and went on to its query, the present checks would still pass.

The fixture already supports the other answer: `EncoleLiquidacion(true)` queues a row with "1" in the column `estado`, where `false` queues "0". The declaration of `LiquidacionLibre` says that it returns false, after the warning, while the blocking of securities or the settlement runs. The behaviour to pin is therefore documented, and only the tests lack a way to ask for it.

I give `Pulse` a third parameter, `enCurso`, which defaults to `false` and is passed straight to `EncoleLiquidacion`. The existing calls keep their meaning because they do not name it. The alternative is to write the queueing and the call to `ProceseBoton` by hand in each new case, as the contributions case does. That case has a reason to do so, since it must also queue a date. A stopped key needs the gate's answer alone, so the helper fits it.

On its own, the returned batch is a weak check for a stopped key. `Pulse` returns only the last batch, and a key that sent something before the gate would still return `kLiquidacion`. A second helper, `PulseDetenida`, counts batches and boxes before the key, then requires that the batches sent since then are exactly one `kLiquidacion` and that exactly one box has been added. It adds the key's name to its failure messages, because it is called in a loop.

Take `visualizar` on a freshly loaded screen. With the present helper the gate answers "0", the key goes on to its query, and the string returned is the `sp_INT_InformeSaldosNetos` statement. With `enCurso` true the gate answers "1", so the batches from that key should be the single text `execute custodia..sp_obtiene_estado_liquidacion`, and the box list should grow by one. A key that ignored the answer would send at least one more batch, and the comparison would fail.

I do not compare the warning's text. Its wording belongs to the shared frame, and I would have to guess it here. What I can require is that the four keys of the tripartite mode show the same box, because `LiquidacionLibre` takes no arguments and so has nothing from the key to vary its words with. The test first asserts that there are four boxes, which also guards the call to `front()`, and then compares the whole list with four copies of the first one.

The order of the two refusals deserves its own check. With no section marked and the settlement over, `imprimir` passes the gate and ends in the box "Debe indicar qué tipo de información desea.". With no section marked and the settlement running, both reasons to refuse hold at once. The gate is asked first, so the user should get the settlement's warning and not the box about sections. I keep the sections' box in a local and require that the box after the stopped key differs from it. The one-box count in the helper rules out both of them coming up together.

The contributions key has a side effect worth pinning. When it runs, it asks the server for the date after the gate, and the 14/12/2026 that comes back replaces the 01/12/2026 typed before. If the gate stops the key, that date query must not be sent, so the box should still read 01/12/2026. I put this check just before the existing run in the same test. The run that follows then also shows that a stopped key leaves the contributions file available once the gate opens.

The screen must also recover in the tripartite mode. After the four stopped keys, I press `visualizar` and `xmlRecompras` again with the gate open and check that each returned batch starts with its own procedure. I compare the beginning only, since the complete parameter lists are probably best left to the test dedicated to the statements. The scripted connection answers these queries without rows, so each run ends in one no-data box, and the total goes from four boxes to six.

I leave the two keys `imprimir` and `ascii` out of that second pass, because how they end after a query is a matter for the report's own run and not for the gate. I do not assert anything about whether a stopped `xmlRecompras` unlocks the date box either: the declarations do not settle it, and it would have to be checked in the screen's code first. The comment at the top of the file lists what the tests cover, so it should mention the settlement as well.

@@ -1,6 +1,6 @@
 // The open-positions screen on the scripted connection: SELKA's restriction, the sections' code,
-// the three statements, the modes' keys and the ISIN box, and the cut-off date of the
-// contributions file.
+// the three statements, the modes' keys and the ISIN box, the cut-off date of the
+// contributions file, and the keys pressed while the settlement runs.
 #include "intl/reports/tests/PruebaInforme.h"
 
 #include <QCheckBox>
@@ -35,12 +35,22 @@
     p->Cargue();
     return p;
   }
-  // A key that runs: the settlement gate, the server's time, and a query without rows.
-  std::string Pulse(CIINREPO& p, const char* clave) {
+  // A key pressed while the settlement runs: the gate's statement is the one batch it sends and
+  // the gate's warning the one box it shows.
+  void PulseDetenida(CIINREPO& p, const char* clave) {
+    const auto desde = conexion->Lotes().size();
+    const auto cajas = Cajas().size();
+    Pulse(p, clave, true);
+    EXPECT_EQ(LotesDesde(desde), std::vector<std::string>(1, kLiquidacion)) << clave;
+    EXPECT_EQ(Cajas().size(), cajas + 1) << clave;
+  }
+  // A key that runs: the settlement gate, the server's time, and a query without rows. With
+  // `enCurso` the gate answers that the settlement is in progress.
+  std::string Pulse(CIINREPO& p, const char* clave, bool enCurso = false) {
     // The gate's answer must be waiting before the key runs. The batches already sent are counted
     // next, so that the last batch returned belongs to this key; an empty string means the key
     // sent nothing.
-    EncoleLiquidacion(false);
+    EncoleLiquidacion(enCurso);
     const auto desde = conexion->Lotes().size();
     p.ProceseBoton(QString::fromLatin1(clave));
     const auto lotes = LotesDesde(desde);
@@ -74,6 +84,11 @@
   // the last batch; the box comes up before any query is sent.
   EXPECT_EQ(Pulse(*p, "imprimir"), kLiquidacion);
   EXPECT_EQ(Cajas().back(), "Debe indicar qué tipo de información desea.|16|Imposible obtener información");
+  // Still with no section, but with the settlement in progress: the gate is asked first, so its
+  // warning comes up in place of the box about the sections.
+  const std::string sinSeccion = Cajas().back();
+  PulseDetenida(*p, "imprimir");
+  EXPECT_NE(Cajas().back(), sinSeccion);
   p->seTodas->setChecked(true);
   EXPECT_EQ(p->Secciones(), "12345");
   // The same load with the exchange's command line and the CEDIR profile leaves the depositant box
@@ -106,6 +121,25 @@
   EXPECT_EQ(Cajas(), (std::vector<std::string>(2, "No hay datos para el informe solicitado|16|No se puede imprimir")));
 }
 
+// The settlement in progress: the keys of the tripartite mode ask the gate, warn and stop there.
+// Once it is over the screen runs its queries again.
+TEST_F(PosicionesAbiertas, LaLiquidacionEnCursoDetieneLasTeclas) {
+  auto p = Abra(kBolsa, "CEDIR");
+  for (const char* clave : {"imprimir", "visualizar", "ascii", "xmlRecompras"}) PulseDetenida(*p, clave);
+  // The load shows no box, so these four are the keys' own, and the warning does not depend on
+  // the key.
+  ASSERT_EQ(Cajas().size(), 4u);
+  EXPECT_EQ(Cajas(), std::vector<std::string>(4, Cajas().front()));
+
+  // Only the beginning of each statement is compared; the test above holds their parameters.
+  const std::string saldos = Pulse(*p, "visualizar");
+  EXPECT_EQ(saldos.rfind("execute custodia..sp_INT_InformeSaldosNetos", 0), 0u) << saldos;
+  const std::string recompras = Pulse(*p, "xmlRecompras");
+  EXPECT_EQ(recompras.rfind("execute custodia..sp_INT_consultaRecompras", 0), 0u) << recompras;
+  // Each of the two runs adds its box for a query without rows.
+  EXPECT_EQ(Cajas().size(), 6u);
+}
+
 // Positions in account: only their file's key, the ISIN box locked and sent as nothing, the
 // cut-off date the day's and locked until the tripartite file unlocks it; the tripartite mode frees
 // the ISIN box again.
@@ -119,6 +153,10 @@
   EXPECT_TRUE(Visible(*p, "xmlAportes"));
   for (const char* clave : {"imprimir", "visualizar", "ascii", "xmlRecompras"}) EXPECT_FALSE(Visible(*p, clave)) << clave;
   EXPECT_FALSE(p->Isin->isEnabled() || p->etIsin->isEnabled());
+  // While the settlement runs the key stops before its date query, so the typed date stays.
+  PulseDetenida(*p, "xmlAportes");
+  EXPECT_EQ(p->txFecha->text(), "01/12/2026");
+  // With the settlement over the same key goes on to its date and its statement.
   EncoleLiquidacion(false);
   // Answer for the date query, which follows the settlement gate; its 14/12/2026 replaces the
   // 01/12/2026 typed above.
